In the drives bench, Ours and Plain each write out their own timing loop and division. The pass count of Plain is derived anew in three places, which agree just because 2000 divides by ten. The distance limit and the expected number of similar names are also repeated as bare numbers. State each of these once, so that the two sides stay comparable when someone tunes the bench. Measurements and failure messages stay as they are.

Ours and Plain have the same shape: run a piece of work a number of times inside `bench::Seconds`, check the outcome, and return the time of one repetition. Ours loops to `rounds` and divides by `rounds`. Plain loops to `rounds / 10`, compares `near` with `3 * rounds / 10`, and divides by `rounds / 10.0`. These are three spellings of one quantity, and they do not round alike. The limit 5 appears in both functions, as does the expected 3, although the ratio only makes sense if both sides look for the same names.

With `rounds` at 2000 everything fits: Plain makes 200 passes, `near` reaches 600, the check expects 600 and the divisor is 200.0. With `rounds` at 2005 it does not. The loop still makes 200 passes and counts 600, but `3 * rounds / 10` is 6015 / 10, which is 601, so Plain throws "the plain distance is not right" although the distance is fine. Even without that check the time would be divided by 200.5 for 200 passes. With one named count, 2005 gives 200 passes, an expected 600 and a divisor of 200, and 2000 gives exactly what it gives today.

I therefore add `plainRounds`, `limit` and `alike` beside `rounds`, and a helper, `SecondsPerPass`, that owns both the loop and the division. Constants alone would cure the rounding, but the loop bound and the divisor would still be separate expressions in each function that have to be kept equal by hand. Passing the count once rules that mismatch out. I leave the 4 and the 14 in the `SelectSimilarDisks` call as they are, since the comment on `clicked` already explains them and Plain has no counterpart to them.

The helper must not distort what it measures. `bench::Seconds` takes a `std::function`, and calling it once around the whole loop is harmless, but a `std::function` for each pass would add an indirect call to every click. So the helper is a template over the callable, and the loop stays inside the one call to `bench::Seconds`. The callable is taken by const reference, which suits both lambdas, because they capture by reference and Plain's can still raise `near`. The slots are still cleared before the timing starts, and both checks still run after it.

No separate test is needed, because the two checks already pin the behaviour down: Ours must find 3 filled slots, and Plain must count 600 near names over its 200 passes. Both exception texts stay the same. The remark about the unit of Plain's result moves to the helper, where it holds for both sides, and the comment about the 200 passes now stands in front of the call that receives the count. To try the change, I would set `rounds` briefly to a number that ten does not divide and see that Plain no longer throws.

@@ -21,6 +21,9 @@
 constexpr int rounds = 2000;  // a single click is too short to time
 constexpr int clicked = 4;    // row in the middle of the others: 4 before it, 14 behind
 constexpr int rows = 19;
+constexpr int plainRounds = rounds / 10;
+constexpr int limit = 5;  // names at a smaller distance from the clicked one are alike
+constexpr int alike = 3;  // so many names are, the clicked one among them
 constexpr std::size_t nameLength = 100;
 
 // Names of 100 characters as neighbours in a collection have them: a few disks of one game among
@@ -100,33 +103,39 @@
     launch::DriveSlots drives;
 };
 
+// Times so many passes together and gives the seconds of one, so that Ours and Plain have the same
+// unit. A template, since a std::function would add an indirect call to each pass.
+template <typename Pass>
+double SecondsPerPass(int passes, const Pass& pass) {
+    const double seconds = bench::Seconds([&] {
+        for (int round = 0; round < passes; ++round)
+            pass();
+    });
+    return seconds / passes;
+}
+
 double Ours(Panel& panel) {
     // The slots are cleared once before timing, so the check after it sees the effect of the
     // clicks alone.
     panel.form.DiskSlots = {};
-    const double seconds = bench::Seconds([&] {
-        for (int round = 0; round < rounds; ++round)
-            panel.drives.SelectSimilarDisks(clicked, 4, 14, 5);
-    });
+    const double seconds = SecondsPerPass(
+        rounds, [&] { panel.drives.SelectSimilarDisks(clicked, 4, 14, limit); });
     // The three disks of rows 3 to 5 must be in the slots, or the bench stops with an exception.
-    if (panel.Filled() != 3) throw std::runtime_error("the drives are not filled right");
-    return seconds / rounds;
+    if (panel.Filled() != alike) throw std::runtime_error("the drives are not filled right");
+    return seconds;
 }
 
 double Plain(const std::vector<std::string>& names) {
     int near = 0;
-    const double seconds = bench::Seconds([&] {
-        // 2000 / 10 = 200 passes, each comparing all 19 names, the clicked one included, with the
-        // clicked one.
-        for (int round = 0; round < rounds / 10; ++round) {
-            for (const std::string& name : names)
-                near += PlainDistance(name, names[clicked]) < 5 ? 1 : 0;
-        }
+    // 2000 / 10 = 200 passes, each comparing all 19 names, the clicked one included, with the
+    // clicked one.
+    const double seconds = SecondsPerPass(plainRounds, [&] {
+        for (const std::string& name : names)
+            near += PlainDistance(name, names[clicked]) < limit ? 1 : 0;
     });
     // Three names per pass, rows 3 to 5 with the clicked one at distance 0, give 3 * 200 = 600.
-    if (near != 3 * rounds / 10) throw std::runtime_error("the plain distance is not right");
-    // The result is the time of one pass, the same unit as Ours' one click.
-    return seconds / (rounds / 10.0);
+    if (near != alike * plainRounds) throw std::runtime_error("the plain distance is not right");
+    return seconds;
 }
 
 }  // namespace
